The waiting base tests read markup only into freshly made actions. Nothing checks what happens when an action that is partway through its wait is loaded again. Cover that case: the count starts over, and a time the new markup omits is kept.

Loaded makes a new Waiter, parses the element and calls Load once, so an action that comes out of it has a counter still at its initial 0. The header of tesWaitAction promises two things about Load that matter more for an action already in use: the count starts over, and an absent "time" leaves the time unchanged. With a fresh Waiter, the first promise cannot be told apart from a counter that Load never touches. If Load stopped resetting the counter, a test built on Loaded alone would not notice.

I need a way to read markup into an action that exists already. Giving Loaded an optional action would blur who owns the result, because it returns a unique_ptr. Repeating the parse and load steps inside the test would duplicate the two expectations. Instead I move those steps into LoadInto, which takes a Waiter by reference, and let Loaded call it on the action it has just made. Loaded keeps its signature and still checks both Parse and Load.

The new test loads wait="true" time="2", executes and updates by 0.5, so GetCounter is 0.5. It then reads an element that has only wait="true". Now the counter must be 0, the time must still be 2 rather than the 1 that the Waiter constructor sets, and the wait kind must still be 1. The 0.5 check before the second load matters, since without it the later 0 would prove nothing.

The counter has to be checked directly after LoadInto, before the next Execute, because a new run probably resets the count as well and would hide a missing reset in Load. After that check, a full run at 0.5 per frame should take 4 frames for the 2 seconds. The elapsed hook should have run once in total, which also shows that neither the interrupted wait nor the second load triggers it. All these values are exact in binary floating point, so EXPECT_EQ is safe here.

@@ -42,12 +42,18 @@
     bool fail = false;
 };
 
-std::unique_ptr<Waiter> Loaded(const std::string& element)
-{
-    auto action = std::make_unique<Waiter>();
+// Reads the element into an action that may have run already.
+void LoadInto(Waiter& action, const std::string& element)
+{
     hcXML xml;
     EXPECT_TRUE(xml.Parse(element));
-    EXPECT_TRUE(action->Load(&xml));
+    EXPECT_TRUE(action.Load(&xml));
+}
+
+std::unique_ptr<Waiter> Loaded(const std::string& element)
+{
+    auto action = std::make_unique<Waiter>();
+    LoadInto(*action, element);
     return action;
 }
 
@@ -128,6 +134,20 @@
     EXPECT_EQ(action->elapsed, 0);
 }
 
+TEST(WaitingBase, LoadingAgainMidWaitStartsTheCountOverAndKeepsAnOmittedTime)
+{
+    auto action = Loaded(R"(<Action wait="true" time="2"/>)");
+    action->Execute();
+    action->Update(0.5f);
+    EXPECT_EQ(action->GetCounter(), 0.5f);
+    LoadInto(*action, R"(<Action wait="true"/>)");
+    EXPECT_EQ(action->GetCounter(), 0.0f);
+    EXPECT_EQ(action->GetTime(), 2.0f);
+    EXPECT_EQ(action->GetWaitKind(), 1);
+    EXPECT_EQ(RunFrames(*action, 0.5f), 4);
+    EXPECT_EQ(action->elapsed, 1);
+}
+
 TEST(WaitingBase, MarkupAndSavedGameState)
 {
     auto action = Loaded(R"(<Action wait="true" time="2.5"/>)");
